The swing limit test pushes the limb along x alone, so a joint that ignored its limit about the swing axis would still pass. The test should also cover a limb pushed along z, at the same three limits, so that both swing limits are checked.

ALimbSwingsNoFurtherThanItsCone gives the limb a single VelocityChange of {3.0f, 0.0f, 0.0f} and records the widest angle it reaches. The limb hangs below its shoulder, so a push along x turns it about z. A CharacterJoint has two swing limits: swing1Limit acts about swingAxis and swing2Limit about axis x swingAxis. With axis along y and swingAxis along x, the cross product lies along z, so only swing2Limit ever stops the limb. If the physics code dropped swing1Limit, this test would probably not notice.

The missing case is the same scene with a push along z, which turns the limb about x, the swing axis. I want the scene and its checks to exist once, so the present test body becomes a fixture method, CheckSwing, that takes a direction, and two short tests call it. I could put the direction into the test parameter next to the limit, but then the parameter becomes a tuple, and a failing Vec3 would be printed as raw bytes unless I also wrote a printer for it. Two named tests say directly which swing fails, and the existing test keeps its name and its float parameter.

CheckSwing multiplies the direction by 3.0f, so the comment about 3 units/s and about 7 degrees per step stays true for any unit direction. Vec3::Right() gives {3, 0, 0}, exactly the present push, and Vec3::Forward() gives {0, 0, 3}, which nothing in this test applies today. The lower bound applies to both: at a limit of 30 the limb must pass 15 degrees, and at 80 it must pass 22.5. That bound matters for the z push too, because a limb that never moved would otherwise satisfy any upper limit.

The measured angle should not depend on the direction of the swing, since it is taken from straight down, and the limb's box is as wide in z as in x, so I expect the same bounds to hold for both pushes. INSTANTIATE_TEST_SUITE_P stays as it is and runs each of the two tests at 10, 30 and 80 degrees, six cases instead of three. Both limits are still set to the same value, so these tests pin down that each swing is limited, not which of the two fields limits it.

@@ -147,9 +147,14 @@
     EXPECT_NEAR(lamp->transform()->position().y, 5.0f, 0.01f);
 }
 
-class SwingLimitTest : public PhysicsTest, public ::testing::WithParamInterface<float> {};
-
-TEST_P(SwingLimitTest, ALimbSwingsNoFurtherThanItsCone) {
+class SwingLimitTest : public PhysicsTest, public ::testing::WithParamInterface<float> {
+protected:
+    // Pushes a hanging limb in the given horizontal direction (a unit vector) and checks how far
+    // it swings. The joint's axis is y and its swing axis is x.
+    void CheckSwing(const Vec3& direction);
+};
+
+void SwingLimitTest::CheckSwing(const Vec3& direction) {
     float limit = GetParam();
     GameObject* shoulder = Object("Shoulder", {0.0f, 5.0f, 0.0f});
     Body(shoulder, true);
@@ -168,7 +173,7 @@
     // The limb hangs straight down for one step, so the push starts from an angle of 0.
     world.Step(0.02f);
     // 3 units/s at half a unit from the shoulder: about 7 degrees per step at first.
-    limb->GetComponent<Rigidbody>()->AddForce({3.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
+    limb->GetComponent<Rigidbody>()->AddForce(direction * 3.0f, ForceMode::VelocityChange);
     float widest = 0.0f;
     for (int i = 0; i < 50; ++i) {
         world.Step(0.02f);
@@ -186,6 +191,16 @@
     EXPECT_GT(widest, std::min(limit, 45.0f) * 0.5f) << "it does swing";
 }
 
+// A push along x turns the limb about z, which is axis x swingAxis: swing2Limit.
+TEST_P(SwingLimitTest, ALimbSwingsNoFurtherThanItsCone) {
+    CheckSwing(Vec3::Right());
+}
+
+// A push along z turns the limb about x, the swing axis itself: swing1Limit.
+TEST_P(SwingLimitTest, TheConeAlsoLimitsASwingAboutTheSwingAxis) {
+    CheckSwing(Vec3::Forward());
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, SwingLimitTest, ::testing::Values(10.0f, 30.0f, 80.0f));
 
 }  // namespace
